When a hardware-codec record test fails, its message says too little. A round trip that cannot be read back throws instead of showing the reader's error, and an accepted or refused mismatch prints only the input. Refused texts are checked only for being refused, so a row can pass for an unrelated reason, even a misspelled member name. Failures should show what the reader returned, and each refusal should be invalid data. Where the cause is a wrong value type, an out-of-range priority, an unknown name or a cut-off text, the error should say so.

These tests check what the record reads and writes, and they do that job while everything passes. The weakness lies in what they say, and what they fail to notice, when something goes wrong. There are three causes: the round trip discards the reader's error, the table reduces every refusal to a single bool, and with_entry never confirms that it found the member it was asked to change.

In the round trip, both loops call from_json(text).value() directly inside EXPECT_EQ. from_json returns a std::expected, so value() on a refused text throws std::bad_expected_access. GoogleTest then reports an exception from the test body, not the text and the reader's error. The exception also leaves the test body, so a refusal of the compact default hides whether the other three texts read back correctly.

A mismatch between two records that did read is little better. HwCodecConfig has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. The record already has debug(), which names every field, and that is the form a person wants to see. I can use it in the failure messages without changing the program.

In the table of texts, the only check on a refused row is that has_value() equals accepted. Take the priority "2147483648". Today the row passes if the reader refuses it for being outside the i32 range, but it passes just as well if the reader starts refusing every entry because of some other member. The accepted rows next to it would expose the second fault, but the refused row itself proves less than it seems to.

with_entry has a quieter version of the same problem. If the member name is misspelled, as in with_entry("formt", "\"h264\""), find returns npos, and the searches for the colon and the end return npos as well. colon + 1 then wraps to 0, the count becomes npos, and replace overwrites the whole entry. The result is {"ram_encode":["h264"]}, which is no valid entry and is refused, so a refused row built that way passes without ever testing the format member.

I therefore give Case an optional fourth member, reason, holding a fragment that the error text must contain. With a default initializer, the accepted rows and the refused rows that pin no wording stay as they are. I prefer this to a second test with its own table, because a second table would repeat the same inputs and the two could drift apart.

I match a fragment, not the complete text. The JSON error carries a message together with a line and a column, and its to_error form appends the position to the message. from_json probably goes through that form, though its body still has to be checked for this. Searching for the message alone keeps the position out of these rows, so a reformatted input does not break a check about the cause.

The fragments come from wording that the mapping layer already defines. Its integer reader reports an integer outside the range as an invalid value and a float as an invalid type, and it names the expected kind as u64 or i32. Enumeration names have an unknown-variant message that lists the accepted names, lists expect a sequence, and texts expect a string. Reading a member from an object that ends too early reports the end of input while parsing an object.

I leave some refused rows without a reason on purpose. Repeated members, entries with the wrong number of values, trailing content and invalid UTF-8 are still checked for refusal, but I would be guessing at their exact wording. For 1.0, 1e3 and 18446744073709551616 I pin only the floating point part, because how the number is printed back is a matter for the float formatter, not for this record. The last of these is one above the u64 maximum, so the reader treats it as a float and reports a wrong type.

Every refused row additionally checks that the kind is InvalidData. Callers branch on the kind, so it matters more than the wording, and the JSON layer documents its failures as invalid data. This check applies whether or not the row has a reason. An absent reason is an empty fragment, which find locates at position 0, so the text check needs no special branch.

A few inputs are worth adding while the reason is available. -2147483648 is accepted today, but nothing checks the value just below it, so -2147483649 now has to be refused as an invalid value with i32 expected. A quoted priority and a null name cover wrong types. A text with a signature of -1 followed by an object for ram_decode has two faults, and the error must name the first one, because the reader keeps the first failure it meets.

For the messages I add two small helpers at the top of the tests. outcome turns a result into either the debug form of the record or the kind and text of the error. expect_reads_as reads one text, stops there with that outcome if it was refused, and otherwise compares the record and prints both sides. The fatal assertion returns only from the helper, so the loops carry on with the remaining texts.

To see the difference, suppose the reader began to refuse kDefaultPretty. Today the first loop throws at that text and neither sample text is read back. With the helper, the failure prints the indented text and the refusal, and both sample texts are still compared. For the misspelled formt example, with_entry now fails at once and names the missing member, and the pinned unknown-variant reason would probably not match the resulting text either.

No existing check is dropped. The byte-for-byte comparisons, the signature comparison for accepted texts and every accepted flag remain, and the round trip still requires equality with the same records. What is new is that the wording of some mapping errors becomes part of what this test holds fixed. That is a fair cost, because a person reading such an error depends on it naming the value and what was expected.

@@ -1,4 +1,5 @@
-// The hardware-codec record: its two writing styles and the texts it accepts.
+// The hardware-codec record: its two writing styles, the texts it accepts and what it says of the
+// ones it refuses.
 
 #include <string>
 #include <string_view>
@@ -66,6 +67,21 @@
   ]
 })";
 
+// What reading a text gave, for the message of a failed check: the record by its debug form, or
+// the kind and the text of the error.
+std::string outcome(const Result<HwCodecConfig>& read) {
+    if (read) return "read as " + read->debug();
+    return "refused as " + std::string(zelq_common::to_string(read.error().kind())) + ": " + read.error().text();
+}
+
+// Reads `text` and compares the record. A refusal ends this one comparison with the reader's
+// error, and the caller goes on with its next text.
+void expect_reads_as(std::string_view text, const HwCodecConfig& expected) {
+    const auto read = HwCodecConfig::from_json(text);
+    ASSERT_TRUE(read) << text << "\n" << outcome(read);
+    EXPECT_TRUE(*read == expected) << text << "\n" << outcome(read) << "\nexpected " << expected.debug();
+}
+
 TEST(HwCodecRecord, WritesBothStylesByteForByte) {
     EXPECT_EQ(HwCodecConfig{}.to_json(), kDefaultCompact);
     EXPECT_EQ(HwCodecConfig{}.to_pretty_json(), kDefaultPretty);
@@ -73,8 +89,8 @@
     EXPECT_EQ(sample().to_pretty_json(), kSamplePretty);
     // The reverse direction compares values instead of text: both styles must read to the same
     // record.
-    for (auto text : {kDefaultCompact, kDefaultPretty}) EXPECT_EQ(HwCodecConfig::from_json(text).value(), HwCodecConfig{});
-    for (auto text : {kSampleCompact, kSamplePretty}) EXPECT_EQ(HwCodecConfig::from_json(text).value(), sample());
+    for (auto text : {kDefaultCompact, kDefaultPretty}) expect_reads_as(text, HwCodecConfig{});
+    for (auto text : {kSampleCompact, kSamplePretty}) expect_reads_as(text, sample());
 }
 
 // Unknown members are skipped whatever they nest, and a format given as {"VP9":null} reads like
@@ -100,16 +116,22 @@
     auto with_entry = [](std::string_view member, std::string_view value) {
         std::string e = R"({"name":"n","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"})";
         const auto at = e.find("\"" + std::string(member) + "\"");
+        // Without this a misspelled member would replace the whole entry, and a refused row would
+        // pass for the wrong reason.
+        EXPECT_NE(at, std::string::npos) << "the entry has no member " << member;
         const auto colon = e.find(':', at);
         const auto end = e.find_first_of(",}", colon);
         e.replace(colon + 1, end - colon - 1, value);
         return R"({"ram_encode":[)" + e + "]}";
     };
-    // The signature is compared for accepted texts only; in refused rows the 0 is filler.
+    // The signature is compared for accepted texts only; in refused rows the 0 is filler. The
+    // reason is a part of the error text that the refusal must contain; a refused row without one
+    // pins the refusal and its kind, but no wording.
     struct Case {
         std::string text;
         bool accepted;
         std::uint64_t signature;
+        std::string_view reason = {};
     };
     // An array gives the fields by position: trailing ones may be absent at the top level, but an
     // entry needs exactly four values, with no place for mc_name. In object form the top-level
@@ -123,14 +145,17 @@
         {"[5,[],[" + entry + "]]", true, 5},
         {"[5,[],[],[]]", false, 0},
         {R"({"signature":18446744073709551615})", true, 18446744073709551615u},
-        {R"({"signature":18446744073709551616})", false, 0},
-        {R"({"signature":-1})", false, 0},
-        {R"({"signature":1.0})", false, 0},
-        {R"({"signature":1e3})", false, 0},
-        {R"({"signature":"1"})", false, 0},
+        // One above the largest u64 no longer counts as an integer, so it is refused as a float.
+        {R"({"signature":18446744073709551616})", false, 0, "invalid type: floating point"},
+        {R"({"signature":-1})", false, 0, "invalid value: integer `-1`, expected u64"},
+        {R"({"signature":1.0})", false, 0, "invalid type: floating point"},
+        {R"({"signature":1e3})", false, 0, "invalid type: floating point"},
+        {R"({"signature":"1"})", false, 0, R"(invalid type: string "1", expected u64)"},
+        // Of two faults the first one is named.
+        {R"({"signature":-1,"ram_decode":{}})", false, 0, "invalid value: integer `-1`, expected u64"},
         {R"({"signature":1,"signature":2})", false, 0},
         {R"({"ram_encode":[],"ram_encode":[]})", false, 0},
-        {R"({"ram_decode":{}})", false, 0},
+        {R"({"ram_decode":{}})", false, 0, "invalid type: map, expected a sequence"},
         {R"({"ram_encode":[[]]})", false, 0},
         {R"({"ram_encode":[["n","H264",0]]})", false, 0},
         {R"({"ram_encode":[["n","H264",0,"AV_HWDEVICE_TYPE_NONE"]]})", true, 0},
@@ -140,30 +165,43 @@
          false, 0},
         {with_entry("priority", "2147483647"), true, 0},
         {with_entry("priority", "-2147483648"), true, 0},
-        {with_entry("priority", "2147483648"), false, 0},
-        {with_entry("priority", "0.5"), false, 0},
-        {with_entry("format", "\"h264\""), false, 0},
-        {with_entry("format", "\"VP10\""), false, 0},
+        {with_entry("priority", "2147483648"), false, 0, "invalid value: integer `2147483648`, expected i32"},
+        {with_entry("priority", "-2147483649"), false, 0, "invalid value: integer `-2147483649`, expected i32"},
+        {with_entry("priority", "0.5"), false, 0, "invalid type: floating point `0.5`, expected i32"},
+        {with_entry("priority", "\"0\""), false, 0, R"(invalid type: string "0", expected i32)"},
+        {with_entry("format", "\"h264\""), false, 0,
+         "unknown variant `h264`, expected one of `H264`, `H265`, `VP8`, `VP9`, `AV1`"},
+        {with_entry("format", "\"VP10\""), false, 0,
+         "unknown variant `VP10`, expected one of `H264`, `H265`, `VP8`, `VP9`, `AV1`"},
         {with_entry("format", "3"), false, 0},
         {with_entry("format", R"({"VP9":null})"), true, 0},
         {with_entry("format", R"({"VP9":{}})"), false, 0},
         {with_entry("format", R"({"VP9":null,"AV1":null})"), false, 0},
         {with_entry("format", "{}"), false, 0},
-        {with_entry("hwdevice", "\"AV_HWDEVICE_TYPE_D3D12VA\""), false, 0},
+        {with_entry("hwdevice", "\"AV_HWDEVICE_TYPE_D3D12VA\""), false, 0,
+         "unknown variant `AV_HWDEVICE_TYPE_D3D12VA`, expected one of `AV_HWDEVICE_TYPE_NONE`"},
         {with_entry("hwdevice", R"({"AV_HWDEVICE_TYPE_DRM":null})"), true, 0},
-        {with_entry("name", "5"), false, 0},
-        {"5", false, 0},
-        {"\"x\"", false, 0},
-        {"null", false, 0},
+        {with_entry("name", "5"), false, 0, "invalid type: integer `5`, expected a string"},
+        {with_entry("name", "null"), false, 0, "expected a string"},
+        {"5", false, 0, "invalid type: integer `5`, expected struct HwCodecConfig"},
+        {"\"x\"", false, 0, R"(invalid type: string "x", expected struct HwCodecConfig)"},
+        {"null", false, 0, "expected struct HwCodecConfig"},
         {"{} {}", false, 0},
         {"{} x", false, 0},
-        {"", false, 0},
-        {"{", false, 0},
+        {"", false, 0, "EOF while parsing a value"},
+        {"{", false, 0, "EOF while parsing an object"},
         {"\xff{}", false, 0},
     };
     for (const auto& c : cases) {
         const auto read = HwCodecConfig::from_json(c.text);
-        EXPECT_EQ(read.has_value(), c.accepted) << c.text;
+        EXPECT_EQ(read.has_value(), c.accepted) << c.text << "\n" << outcome(read);
+        // Likewise a wrongly refused text has failed here already, so only an expected refusal has
+        // its error looked at.
+        if (!read && !c.accepted) {
+            EXPECT_EQ(read.error().kind(), zelq_common::ErrorKind::InvalidData) << c.text << "\n" << outcome(read);
+            EXPECT_NE(read.error().text().find(c.reason), std::string::npos)
+                << c.text << "\n" << outcome(read) << "\nexpected the reason: " << c.reason;
+        }
         // A wrongly accepted text has already failed above, so its signature is not compared as
         // well.
         if (read && c.accepted) {
